When an application waits for a call with `ModemWaitForCall` in mode 1 and passes a poll function, that function goes silent as soon as ring counting starts. An application that wants to stop waiting must sit out the time-out of the ring being waited for, and if the ring does arrive the call may be answered anyway. The poll function should also be asked while rings are counted, at least as often as when idle, and a non-zero result should end the wait with that value before the call is answered. `ModemWaitForRing` and waits without a poll function should behave as they do today.

`ModemWaitForCall` in mode 1 has two phases before it answers. `Idle` waits for a first byte and asks `poll` on every pass, and then `CountRings` waits for the ring replies. `CountRings` does not receive `poll` at all: it hands the whole limit to `WaitFor` once per ring, so nothing can ask the application until that call returns.

The gap matters because the limit is long. The ring time-out in the default modem profile is 9900 ms, which is 180 ticks of 55 ms, and it applies to each ring separately. The phase also starts on any byte, not only on a ring, so a stray character on the line is enough to keep the poll function quiet for that long.

Take `rings` as 2 and a poll function that starts returning 7 one second after the first RING. If the caller hangs up, the present code waits out the remaining 8.9 seconds or so, gets 0 from `CountRings`, goes back to `Idle` and only then returns 7. If the second RING arrives after six seconds, `CountRings` returns 1 and the answer command is sent, although the application has wanted to stop for five seconds. With polling inside the ring wait, both cases return 7 on the first pass after the poll function changes its mind, and no answer command goes out.

The obvious remedy is to cut the limit into short `WaitFor` calls and ask `poll` between them. I reject it because `WaitFor` takes the bytes it looks at. If "RI" arrives at the end of one slice and "NG" in the next, neither call sees a whole reply and the ring is lost. Wrapping the port's time-out function would keep one long `WaitFor`, but it would change a setting that belongs to the application, and a handler may replace that setting during the wait.

Instead, the polled wait leaves the bytes in the receive buffer until they contain the reply. Each pass copies what is waiting with `siro::low::PeekBlock` and searches the copy. When the reply is there, a `WaitFor` with limit 0 takes everything up to and including it. For the split reply, the first pass finds "RI" and takes nothing, and a later pass finds "RING" and counts it. The copy starts zero-filled, so a failed peek simply matches nothing and the next pass looks again.

Leaving bytes in place means that noise could fill the buffer. With flow control the far end may be stopped even before the buffer is full, because the default threshold is a quarter of the receive size. So once no more than a quarter of the buffer is free, the pass calls `WaitFor` with limit 0 whether or not the reply was found. A ring split exactly at that moment can be missed, but it takes three quarters of a buffer of unrelated bytes to get there, and the alternative is a buffer in which no ring can arrive at all.

The limit itself comes from `SiroSetTime` and `SiroCheckTime`. That check already covers the port's time-out function, a device that has gone, and quit or cancel messages, so the polled wait ends for the same reasons as a library wait. When it reports that the time is up, one last `WaitFor` with limit 0 takes what is left. This still counts a ring that arrived at the last moment, and it passes the remaining bytes through the usual route instead of leaving them for the next flush. `SiroCheckTime` blocks for about a millisecond at most, so the poll function is asked more often here than in `Idle`, which delays a whole tick between passes. A poll function that counts its calls to measure time would notice that.

The return value of `CountRings` needs a new shape. Today it is 1, 0 or -1, and a poll function may legitimately return any of the non-zero ones. I therefore return a small struct with two members: whether the rings came, and the value that ends the wait, where 0 means that nothing ended it. `ModemWaitForCall` returns that value if it is not 0, goes back to idling if a ring was missed, and answers otherwise.

The poll function may close the port, or close it and open it again. `Idle` already handles this by testing the opening after each call, and the new loop needs the same rule, so I put the call and the test into one helper that both use. Handlers that run inside `SiroCheckTime` can do the same, which is why each pass looks up the control block afresh before touching it. A data-stream function can also do it while bytes are taken, so the loop tests `Gone` after `WaitFor`.

Without a poll function I keep the single `WaitFor` over the full limit. `ModemWaitForRing` has no poll function to offer, so it passes null and still maps any failure to -1. Applications that call `ModemWaitForCall` with `nullptr` also get the existing wait. The public header speaks of the poll function running in the idle loop, so I state the wider rule in a comment above `ModemWaitForCall`.

Tests should use mode 1 with two rings, deliver one RING, and have the poll function return 7 some time later. They should expect 7 well before the ring time-out and no answer command on the far end. A second case should split RING over two deliveries and expect it to count. A third should close the port from the poll function between rings and expect -1. It is also worth having the poll function return 1 during counting, since that value used to mean that the rings had come.

@@ -9,6 +9,21 @@
 using siro::ModemPort;
 
 namespace {
+
+// How a wait for rings went.
+struct RingWait {
+  bool came;      // every ring asked for arrived
+  int32_t ended;  // not 0: the whole wait ends with this value (the poll function's, or -1 when
+                  // the port has gone)
+};
+
+// Asks poll, when there is one: 0 to go on waiting; its result when it ends the wait; -1 when it
+// closed the port.
+int32_t Ask(const ModemPort& modem, SiroPollFunction poll) {
+  if (poll == nullptr) return 0;
+  if (int32_t result = poll(modem.id())) return result;
+  return modem.opening().IsCurrent() ? 0 : -1;
+}
 
 // Empties the receive buffer and waits until a byte arrives, asking poll on every pass. 0 when a
 // byte is there; the poll function's result when it ended the wait; -1 when the port has gone
@@ -24,23 +39,57 @@
     if (std::atomic_ref<uint32_t>(pcb->state).load(std::memory_order_acquire) &
         SIRO_STATE_DEVICE_GONE)
       return -1;
-    if (poll != nullptr) {
-      if (int32_t result = poll(port)) return result;
-      if (!modem.opening().IsCurrent()) return -1;
-    }
+    if (int32_t result = Ask(modem, poll)) return result;
     SiroDelay(port, 1);
   }
 }
 
-// Waits for rings ring replies, each within ticks: 1 when they came, 0 when one did not, -1 when
-// the port has gone.
-int32_t CountRings(const ModemPort& modem, int32_t rings, int32_t ticks) {
+// Whether the bytes waiting contain ring; takes none of them.
+bool HoldsRing(int32_t port, PortControlBlock* pcb, const std::string& ring) {
+  const int32_t count = siro::ReceiveCount(pcb);
+  if (count < 1) return false;
+  std::string waiting(static_cast<size_t>(count), '\0');
+  siro::low::PeekBlock(port, count, reinterpret_cast<uint8_t*>(waiting.data()));
+  return waiting.find(ring) != std::string::npos;
+}
+
+// Waits for one ring reply within ticks, asking poll on every pass. The bytes stay in the buffer
+// until the reply is whole, so that one arriving in pieces is not lost between two passes; they
+// are taken without it when the time is up, or when so little room is left that flow control may
+// be holding the far end.
+RingWait PolledRing(const ModemPort& modem, const std::string& ring, int32_t ticks,
+                    SiroPollFunction poll) {
+  const int32_t port = modem.id();
+  TimerRecord timer;
+  if (SiroSetTime(port, ticks, &timer) != 0) return {false, -1};
+  for (bool waiting = true;;) {
+    PortControlBlock* pcb = modem.opening().Pcb();
+    if (pcb == nullptr) return {false, -1};
+    if (!waiting || HoldsRing(port, pcb, ring) ||
+        SpaceInReceiveBuffer(port) <= ReceiveBufferSize(port) / 4) {
+      const bool came = WaitFor(port, 0, "", ring.c_str()) == 0;
+      if (modem.Gone()) return {false, -1};
+      if (came || !waiting) return {came, 0};
+    }
+    if (int32_t result = Ask(modem, poll)) return {false, result};
+    waiting = SiroCheckTime(&timer) != 0;
+  }
+}
+
+// Waits for rings ring replies, each within ticks, asking poll (may be null) meanwhile.
+RingWait CountRings(const ModemPort& modem, int32_t rings, int32_t ticks, SiroPollFunction poll) {
   for (int32_t k = 0; k < rings; ++k) {
     const std::optional<std::string> ring = modem.Text(SIRO_MODEM_RING_REPLY);
-    if (!ring) return -1;
-    if (WaitFor(modem.id(), ticks, "", ring->c_str()) != 0) return modem.Gone() ? -1 : 0;
+    if (!ring) return {false, -1};
+    if (poll != nullptr) {
+      const RingWait wait = PolledRing(modem, *ring, ticks, poll);
+      if (!wait.came) return wait;
+    } else if (WaitFor(modem.id(), ticks, "", ring->c_str()) != 0) {
+      return {false, modem.Gone() ? -1 : 0};
+    }
   }
-  return modem.Gone() ? -1 : 1;
+  if (modem.Gone()) return {false, -1};
+  return {true, 0};
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
   return ModemSendCommand(port, command->c_str());
 }
 
+// poll is asked while the line is idle and, in mode 1, while the rings are counted; a result other
+// than 0 ends the wait with that value before the call is answered.
 SIRO_API(int32_t)
 ModemWaitForCall(int32_t port, int32_t rings, int32_t mode, SiroPollFunction poll) {
   const ModemPort modem(port);
@@ -66,9 +117,9 @@
     if (mode == 1) {
       const std::optional<int32_t> ticks = modem.Value(SIRO_MODEM_RING_TIMEOUT);
       if (!ticks) return -1;
-      const int32_t counted = CountRings(modem, rings, *ticks);
-      if (counted < 0) return -1;
-      if (counted == 0) continue;
+      const RingWait counted = CountRings(modem, rings, *ticks, poll);
+      if (counted.ended != 0) return counted.ended;
+      if (!counted.came) continue;
       const std::optional<std::string> answer = modem.Text(SIRO_MODEM_ANSWER_COMMAND);
       if (!answer || !siro::SendPaced(modem, *answer)) return -1;
     }
@@ -87,7 +138,7 @@
 SIRO_API(int32_t) ModemWaitForRing(int32_t port, int32_t rings, int32_t ticks) {
   const ModemPort modem(port);
   if (modem.Gone()) return -1;
-  return CountRings(modem, rings, ticks) == 1 ? 0 : -1;
+  return CountRings(modem, rings, ticks, nullptr).came ? 0 : -1;
 }
 
 SIRO_API(int32_t) IsRing(int32_t port) {
